Make server class registration leave earlier registrations intact. Today a pointer returned by findServerClass can dangle once another class is registered, and re-registering a class overwrites the object behind the pointer, even while its factory runs. Separately, two classes registered with a ProgID but no class id replace each other, so the first can no longer be found. A class once found should stay valid and unchanged until the process exits, even after it is replaced, and classes without a class id should be told apart by ProgID. Lookup order and replacement by class id stay as they are.

The registry is a function-local static std::vector<ServerClass>, and findServerClass returns &c, the address of an element inside that vector. registerServerClass either assigns over an element whose classId matches or calls push_back. Both paths can disturb a pointer that has already been handed out. A push_back that outgrows the capacity moves the elements and leaves the old addresses dangling, while an assignment keeps the address but changes the strings and the create function behind it.

This matters most in connect(). It evaluates serverClass->create(openServerDatabase(computer_)), and since C++17 the expression naming the function is evaluated before its arguments. The reference to create is therefore taken first, then the database is opened, and then the call goes through that reference. If a registration happens during the opening, the reference may point into freed storage or at a different factory.

Opening is not always short. For a named computer it goes to openPostgresDatabase, which waits on the network and consults the server wait check, so other code of the program can run in the meantime. The factory itself is also arbitrary code. If it registers a class, the std::function being executed can be moved or overwritten, and its captured state can be destroyed under it. Whether any current factory does this still has to be checked, but nothing in the registry prevents it or warns against it.

The second problem is identity. The replacement test is sameText(c.classId, serverClass.classId), and two empty class ids compare equal. Yet findServerClass explicitly supports lookup without a class id, by comparing progId when classId is empty. So a class that has just a ProgID is a sensible thing to register and look up, but a second one of that kind silently takes the first one's slot.

Take two registrations with empty class ids and the ProgIDs "demo.one" and "demo.two". Under the present code the second finds the first as a match and overwrites it. findServerClass("", "demo.one") then returns nullptr, and a connection using that ProgID fails with "Class not registered: demo.one" after its name. Under the new code sameClass compares the ProgIDs because both class ids are empty, finds them different and keeps both entries, so each lookup returns its own class.

For the pointer problem, suppose a class with id "{A}" is registered and found, and then "{B}" is registered. Today the pointer to "{A}" dangles if the vector has to grow for "{B}", which is likely with so few elements. With the new registry, "{A}" sits in a std::deque, and adding at the end of a deque does not invalidate references to existing elements. The pointer still reads "{A}" and its create can still be called.

I am putting both rules into a small ServerClassRegistry class in the anonymous namespace. registered_ is a deque that holds every registration as it was made, and current_ is a vector of pointers to the ones in effect. add() appends to registered_ and then either redirects the matching pointer in current_ or appends a new one. find() searches current_ alone, so a replaced class is no longer found, although it still exists for whoever already holds it.

A deque of classes with in-place assignment would be simpler, but it would solve just half of the problem: the address would survive while the factory behind it could still be overwritten during its own call. Copying the ServerClass inside connect() would protect that one function but leave other users of findServerClass exposed. Returning a std::shared_ptr would express the ownership well, but it changes the declared return type, and that declaration has to stay compatible.

The price is that a replaced class, including whatever its factory captured, stays in memory until the process exits. Replacement should be rare, since the application servers register under fixed ids, so I accept a few retained objects in exchange for a simple lifetime rule. It also means that a caller holding a pointer across a replacement keeps seeing the old class, where today it would see the new one. Calling findServerClass again gives the class in effect.

The order of lookup has to survive the rewrite. When several classes share a ProgID, the one registered first is found, and a replacement today keeps the position of the class it replaces. Redirecting the pointer in current_ preserves exactly that, whereas removing the old pointer and appending the new one would let another class with the same ProgID move ahead. Matching remains case-insensitive through sameText. If just one of two registrations has a class id, they are different classes, as they are today.

I keep the registry behind serverClasses() as a function-local static, because registrations made from other static initialisers depend on it being constructed on first use. registerServerClass and findServerClass become thin forwards with unchanged signatures. The transfer and company servers register with both a ProgID and a class id, so their registrations take the same path as before. I am not adding a mutex: the present registry has none, and concurrent registration is a separate question from the lifetime of its entries.

Tests should hold a pointer from findServerClass, register enough further classes to force growth, and check that the pointer still has its ids and a callable create. Another should replace a class and check that the old pointer is unchanged while a new lookup returns the replacement. A factory that re-registers its own class id and then reads its captured state covers the case of replacement during the call. Two ProgID-only classes should both be found, and registering one of them again should replace that one alone. A last case replaces the first of two classes sharing a ProgID and expects the replacement to be found. The registry is process-wide, so these tests need ids of their own.

@@ -1,5 +1,6 @@
 /*
  * Keeps a process-wide registry of server classes and connects a RemoteConnection to one of them.
+ * A class once found in the registry stays valid and unchanged until the process exits.
  * Connecting looks the class up by class id or ProgID, opens the database for the computer name
  * and passes it to the class's factory, whose AppServer the connection then owns. Method calls and
  * packet fetches reach it through server(), which connects on first use.
@@ -9,15 +10,60 @@
 #include "engine/core/gbk_text.h"
 
 #include <cstdlib>
+#include <deque>
 
 namespace platform {
 namespace {
 
-std::vector<ServerClass>& serverClasses()
+// The registered server classes. A registration never touches an earlier one: each is kept in
+// registered_ as it was made, at an address that does not change, and current_ points at those in
+// effect. So a class handed out by find() can be used even when others are registered, or it is
+// replaced itself, while its factory runs.
+class ServerClassRegistry {
+public:
+    // Puts the class into effect, replacing an earlier registration of the same class.
+    void add(ServerClass serverClass)
+    {
+        const ServerClass* added = &registered_.emplace_back(std::move(serverClass));
+        for (const ServerClass*& c : current_)
+            if (sameClass(*c, *added)) {
+                // Taking over the position keeps the order in which a shared ProgID is resolved.
+                c = added;
+                return;
+            }
+        current_.push_back(added);
+    }
+
+    // By class id when given, otherwise by ProgID; nullptr if unknown.
+    const ServerClass* find(std::string_view classId, std::string_view progId) const
+    {
+        // When several classes share a ProgID, the one registered first is found.
+        for (const ServerClass* c : current_)
+            if (classId.empty() ? nq::sameText(c->progId, progId)
+                                : nq::sameText(c->classId, classId))
+                return c;
+        return nullptr;
+    }
+
+private:
+    // The class id identifies a class; classes without one are told apart by their ProgID.
+    static bool sameClass(const ServerClass& a, const ServerClass& b)
+    {
+        if (a.classId.empty() && b.classId.empty())
+            return nq::sameText(a.progId, b.progId);
+        return nq::sameText(a.classId, b.classId);
+    }
+
+    // A deque, because appending to it leaves the addresses of its elements as they are.
+    std::deque<ServerClass> registered_; // every registration made, replaced ones included
+    std::vector<const ServerClass*> current_;
+};
+
+ServerClassRegistry& serverClasses()
 {
     // Constructed on first call, so a registration made from another static initialiser still
     // finds it ready.
-    static std::vector<ServerClass> classes;
+    static ServerClassRegistry classes;
     return classes;
 }
 
@@ -25,21 +71,12 @@
 
 void registerServerClass(ServerClass serverClass)
 {
-    for (ServerClass& c : serverClasses())
-        if (nq::sameText(c.classId, serverClass.classId)) {
-            c = std::move(serverClass);
-            return;
-        }
-    serverClasses().push_back(std::move(serverClass));
+    serverClasses().add(std::move(serverClass));
 }
 
 const ServerClass* findServerClass(std::string_view classId, std::string_view progId)
 {
-    // When several classes share a ProgID, the one registered first is found.
-    for (const ServerClass& c : serverClasses())
-        if (classId.empty() ? nq::sameText(c.progId, progId) : nq::sameText(c.classId, classId))
-            return &c;
-    return nullptr;
+    return serverClasses().find(classId, progId);
 }
 
 std::string embeddedDatabasePath()
@@ -90,7 +127,8 @@
         throw DatabaseError(name() +
                             ": Class not registered: " + (classId_.empty() ? progId_ : classId_));
     // The factory takes ownership of the opened database; if lookup or creation throws, server_
-    // stays empty and the next call tries again.
+    // stays empty and the next call tries again. A registration made while the database opens or
+    // the factory runs does not affect serverClass; it counts from the next connect on.
     server_ = serverClass->create(openServerDatabase(computer_));
 }
 
